Setting an advanced ruler from a script frame can leave it half changed. If the frame's tabs array contains a position that is not an integer, SetVSObject throws, but by then the ruler has already taken the frame's justification, indent, margins and line spacing while keeping its old tabs. A ruler should take over a frame completely or, when such a tab makes it throw, stay exactly as it was. SetVSObject and TXGetRulerAttrValues also interpret the same slots in separate code, so they can drift apart; they should share one reading. Results for good frames must not change.

TXAdvancedRuler::SetVSObject works through the frame slot by slot and stores each value as soon as it has read it. It first lets TXBasicRuler::SetVSObject set the justification, then assigns fIndent, fLeftMargin, fRightMargin and fLineSpacing, and only then turns to the tabs slot. The tabs are the one part whose conversion can reject the data, because FromObject throws for a tab position that is not an integer. The step most likely to fail therefore comes last, after the other fields have changed.

The present code knows about this. Its comment says that the new array is built before the old one is deleted, so that the ruler still has its old tabs, "though the fields above have already changed". That protects the pointer, but not the ruler as a whole. A caller that catches the exception holds a ruler that matches neither the frame nor its earlier state, and nothing tells the caller which fields moved.

Take a ruler with left justification, indent 10, left margin 20 and one tab at 50. Give it a frame with justification right, indent 5, leftMargin 15 and a tabs array whose second element has a string as its value. Today the call throws, and the ruler is left with right justification, indent 5, left margin 15 and the old tab at 50. That layout was never asked for by anyone.

With the new order, the same call throws while the frame is still being read, before the first assignment to the ruler. The justification stays left, the indent 10, the left margin 20 and the tab at 50. The tabs that were already built from the first element belong to a unique_ptr inside FromObject, as its comment says, so nothing leaks.

The smallest repair would be to move the tabs block to the top of SetVSObject. It would cure the symptom, but it would leave the second weakness in place. TXGetRulerAttrValues reads the same six slots with its own copy of the rules: the integer test for the margins, the clamping of lineSpacing and the array test for tabs. A later change to one of these readers could easily miss the other, and a frame would then mean different things depending on the route it takes.

So I introduce one function, ReadRulerFrame, which turns a frame into a RulerFrameValues structure, and both callers take their values from that structure. Reading can throw, whereas applying what was read works on values that have already been checked. That split is what makes the all-or-nothing behaviour easy to see in SetVSObject, and it removes the duplicated tests at the same time.

I also consider having SetVSObject call TXGetRulerAttrValues and apply the resulting list. That does not work as it stands, because the list cannot express two things that SetVSObject needs. A tabs array without usable tabs adds no entry, yet SetVSObject must clear the tabs for it. A justification slot without a symbol adds no entry either, yet the ruler does not keep its old justification in that case. Changing the list to carry these cases would alter what its callers get.

RulerFrameValues therefore keeps those distinctions. Each number and the justification is a std::optional, so an absent value is different from a value of 0. For tabs there is a hasTabs flag beside the array pointer: the flag says that the slot holds an array, and a null pointer then means that the array has nothing usable. With an empty array, SetVSObject sees hasTabs as true and stores null, while TXGetRulerAttrValues sees a null pointer and adds nothing. Both results are the present ones.

For the justification I keep the call to TXBasicRuler::SetVSObject instead of assigning the optional with a default. The rule that anything but a known name means left belongs to the basic ruler, and repeating it here would create a new duplicate. The cost is that the slot is read twice. The call comes directly after ReadRulerFrame and before any other field changes, so even an unexpected failure inside it would not leave the margins or tabs altered.

The three pixel slots already appear as a small local table in TXGetRulerAttrValues, pairing a slot name with an attribute code. I move that table up as kRulerMargins and use it in the reader, in both of its callers and in GetVSObject. The names indent, leftMargin and rightMargin then stand in one place for both directions. GetVSObject fetches each number through GetAttributeValue and writes the slots in the same order as now, and SetVSObject stores them through SetAttributeValue.

Line spacing keeps its limits. Both present readers pass the integer through ClampedSpacing, whose range comes from kTXMinLineSpacing and kTXMaxLineSpacing, which are 1 and 20. A slot with 0 therefore gives 1, and one with 256 gives 20. The reader does this once, while the value is still a long, so the ruler and the attribute list keep receiving the same clamped byte.

Ownership of the tabs array needs some care. ReadRulerFrame puts the array into a unique_ptr at once, so it is freed if neither caller takes it. SetVSObject deletes its old array and releases the new one into fTabs. TXGetRulerAttrValues releases the pointer into a local, because Add copies the pointer's bytes, and deletes the array itself if Add reports an error. That is the contract the present code has with kTXValueOwnsObject.

For callers, the only visible difference is the state of a ruler after SetVSObject has thrown. The exception is the same, and the view command code that calls TXGetRulerAttrValues gets the same entries in the same order: justification, indent, left margin, right margin, spacing and tabs. A caller might conceivably rely on the fields that change before the throw, but the comment presents that as a limitation, so I regard it as unlikely. The declarations in the header stay as they are.

A test should pin down the failing case first: set up a ruler with distinct values in all fields, pass a frame with different values and a string as a tab position, expect the exception, and then compare the ruler with a copy assigned beforehand. Further cases should cover a frame with an empty tabs array, which clears the ruler's tabs but adds no entry to the list, and a frame whose indent is not an integer, which leaves the old indent. A round trip through GetVSObject should give an equal ruler for margins and left, center and right tabs.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "base/Exceptions.h"
 #include "base/RomBugs.h"
@@ -29,8 +31,9 @@
 // and script frames. Stops, indent and left margin are whole pixels, while layout positions and
 // widths carry 16 fraction bits, so the layout methods round or shift between the two. InsertTab
 // keeps a tab array sorted by placing each tab where SearchTab says, and the lookups rely on that
-// order. An advanced ruler owns its array and stores null instead of an empty one. Frames are read
-// through FromObject, either into a ruler or into a list of attribute values.
+// order. An advanced ruler owns its array and stores null instead of an empty one. ReadRulerFrame
+// reads a whole ruler frame before a ruler or a list of attribute values takes anything from it,
+// and FromObject builds the tabs.
 constexpr unsigned short kRulerAnyLineEnd = 12;  // the search code for 13 or 10
 constexpr unsigned long kRulerRebreak = 1;
 constexpr unsigned long kRulerHeights = 2;
@@ -104,6 +107,51 @@
     default:
       return "left";
   }
+}
+
+// The slots of a ruler frame that hold whole pixels, with the attribute each one stands for.
+struct RulerMargin {
+  const char* slot;
+  unsigned long code;
+};
+constexpr RulerMargin kRulerMargins[] = {
+    {"indent", kTXIndentAttr}, {"leftMargin", kTXLeftMarginAttr}, {"rightMargin", kTXRightMarginAttr}};
+
+// What a ruler frame says. An empty optional stands for a slot that is missing or holds a value of
+// the wrong type; what that means is left to the user of the values.
+struct RulerFrameValues {
+  std::optional<unsigned char> justification;
+  std::optional<long> margins[std::size(kRulerMargins)];  // in the order of kRulerMargins
+  std::optional<unsigned char> lineSpacing;
+  bool hasTabs = false;               // the tabs slot holds an array
+  std::unique_ptr<TXTabsArray> tabs;  // null when that array has no usable tab
+};
+
+std::optional<long> RulerIntegerSlot(const RefVar& frame, const char* name) {
+  Ref value = RulerSlot(frame, name);
+  if (!ISINT(value)) return std::nullopt;
+  return static_cast<long>(RINT(value));
+}
+
+// Throws for a tab position that is not an integer, so callers must read before they change
+// anything.
+RulerFrameValues ReadRulerFrame(const RefVar& frame) {
+  RulerFrameValues read;
+  RefVar justification(RulerSlot(frame, "justification"));
+  if (IsSymbol(justification)) read.justification = TXJustSymbolToNum(justification);
+  for (size_t i = 0; i < std::size(kRulerMargins); ++i)
+    read.margins[i] = RulerIntegerSlot(frame, kRulerMargins[i].slot);
+  // Kept within the range that `SetAttributeValue` allows: a spacing of 0 would shrink every line.
+  std::optional<long> spacing = RulerIntegerSlot(frame, "lineSpacing");
+  if (spacing) read.lineSpacing = ClampedSpacing(*spacing);
+  RefVar tabs(RulerSlot(frame, "tabs"));
+  if (IsArray(tabs)) {
+    TXTabsArray* made = nullptr;
+    TXAdvancedRuler::FromObject(tabs, &made);
+    read.hasTabs = true;
+    read.tabs.reset(made);
+  }
+  return read;
 }
 
 }  // namespace
@@ -535,9 +583,11 @@
 
 Ref TXAdvancedRuler::GetVSObject() const {
   RefVar frame(TXBasicRuler::GetVSObject());
-  SetRulerSlot(frame, "indent", RefVar(MAKEINT(fIndent)));
-  SetRulerSlot(frame, "leftMargin", RefVar(MAKEINT(fLeftMargin)));
-  SetRulerSlot(frame, "rightMargin", RefVar(MAKEINT(fRightMargin)));
+  for (const RulerMargin& margin : kRulerMargins) {
+    long pixels = 0;
+    GetAttributeValue(margin.code, &pixels);
+    SetRulerSlot(frame, margin.slot, RefVar(MAKEINT(pixels)));
+  }
   SetRulerSlot(frame, "lineSpacing", RefVar(MAKEINT(fLineSpacing)));
   if (fTabs != nullptr) {
     RefVar tabs(MakeArray(fTabs->Count()));
@@ -556,24 +606,19 @@
 // A number slot that does not hold an integer leaves its field alone. An array in the tabs slot
 // replaces all tabs, and one without usable tabs clears them.
 void TXAdvancedRuler::SetVSObject(const RefVar& frame) {
+  // The whole frame is read before any field changes, because a bad tab position throws; the ruler
+  // then keeps everything it had.
+  RulerFrameValues read = ReadRulerFrame(frame);
+  // The base class reads the justification itself: only there does a slot without a known name
+  // mean left.
   TXBasicRuler::SetVSObject(frame);
-  Ref value = RulerSlot(frame, "indent");
-  if (ISINT(value)) fIndent = static_cast<long>(RINT(value));
-  value = RulerSlot(frame, "leftMargin");
-  if (ISINT(value)) fLeftMargin = static_cast<long>(RINT(value));
-  value = RulerSlot(frame, "rightMargin");
-  if (ISINT(value)) fRightMargin = static_cast<long>(RINT(value));
-  // Kept within the range that `SetAttributeValue` allows: a spacing of 0 would shrink every line.
-  value = RulerSlot(frame, "lineSpacing");
-  if (ISINT(value)) fLineSpacing = ClampedSpacing(static_cast<long>(RINT(value)));
-  RefVar tabs(RulerSlot(frame, "tabs"));
-  if (IsArray(tabs)) {
-    TXTabsArray* made = nullptr;
-    // The new array is built before the old one is deleted, because FromObject can throw; the
-    // ruler then still has its old tabs, though the fields above have already changed.
-    FromObject(tabs, &made);
+  for (size_t i = 0; i < std::size(kRulerMargins); ++i) {
+    if (read.margins[i]) SetAttributeValue(kRulerMargins[i].code, &*read.margins[i]);
+  }
+  if (read.lineSpacing) fLineSpacing = *read.lineSpacing;
+  if (read.hasTabs) {
     delete fTabs;
-    fTabs = made;
+    fTabs = read.tabs.release();
   }
 }
 
@@ -619,35 +664,18 @@
 // Only slots with a value of the right type produce an entry, so the list says nothing about
 // attributes the frame leaves out. The caller owns the list.
 TXAttrValues* TXGetRulerAttrValues(const RefVar& frame) {
+  RulerFrameValues read = ReadRulerFrame(frame);
   auto values = std::make_unique<TXAttrValues>();
-  RefVar justification(RulerSlot(frame, "justification"));
-  if (IsSymbol(justification)) {
-    unsigned char just = TXJustSymbolToNum(justification);
-    values->Add(kTXJustAttr, &just, 1, 0);
-  }
-  const struct {
-    const char* slot;
-    unsigned long code;
-  } margins[] = {
-      {"indent", kTXIndentAttr}, {"leftMargin", kTXLeftMarginAttr}, {"rightMargin", kTXRightMarginAttr}};
-  for (const auto& margin : margins) {
-    Ref value = RulerSlot(frame, margin.slot);
-    if (!ISINT(value)) continue;
-    long v = static_cast<long>(RINT(value));
-    values->Add(margin.code, &v, sizeof v, 0);
-  }
-  Ref spacing = RulerSlot(frame, "lineSpacing");
-  if (ISINT(spacing)) {
-    unsigned char v = ClampedSpacing(static_cast<long>(RINT(spacing)));
-    values->Add(kTXSpacingAttr, &v, 1, 0);
-  }
-  RefVar tabs(RulerSlot(frame, "tabs"));
-  if (IsArray(tabs)) {
-    TXTabsArray* made = nullptr;
-    TXAdvancedRuler::FromObject(tabs, &made);
-    // The entry takes over the array, which is deleted here only if adding fails. An array without
-    // usable tabs adds no entry, whereas SetVSObject would clear the tabs.
-    if (made != nullptr && values->Add(kTXTabsAttr, &made, sizeof made, kTXValueOwnsObject) != 0) delete made;
+  if (read.justification) values->Add(kTXJustAttr, &*read.justification, 1, 0);
+  for (size_t i = 0; i < std::size(kRulerMargins); ++i) {
+    if (read.margins[i]) values->Add(kRulerMargins[i].code, &*read.margins[i], sizeof(long), 0);
+  }
+  if (read.lineSpacing) values->Add(kTXSpacingAttr, &*read.lineSpacing, 1, 0);
+  // An array without usable tabs adds no entry, whereas SetVSObject would clear the tabs.
+  if (read.tabs != nullptr) {
+    // The entry takes over the array, which is deleted here only if adding fails.
+    TXTabsArray* tabs = read.tabs.release();
+    if (values->Add(kTXTabsAttr, &tabs, sizeof tabs, kTXValueOwnsObject) != 0) delete tabs;
   }
   return values.release();
 }
